The bracket tests cover invalid scores unevenly. In several cases a mistake is checked for chords or macro calls, but not for its tuplet or replay counterpart: a tuplet left open, a tuplet opened or closed across a body on another line, a zero-count or overlong replay. The nesting limit is also not checked one level too deep for chords, tuplets, groups and replays, so an off-by-one there could go unnoticed. Please cover these edges with exact messages and lines, and also check the partner links of nested brackets and of brackets in called or replayed bodies.

The case table in this test is the contract for how the bracket checker treats bad scores. Each row gives a name, a score and the exact message, with an empty message meaning that the score passes. The rules are mostly symmetrical: chords and tuplets are both bracket pairs, and calls and replays both play a body that stands elsewhere. The rows are less symmetrical than the rules, and that is the weakness I want to remove.

Take the zero-count rows. `{ ] }0` passes because a body with count zero is not walked, and `$m{ ] }0 ${m}0` passes because the call itself has count zero. Both put a stray chord closing in the body. No row there puts a tuplet closing or an unclosed opening in such a body, and none replays a group zero times. A checker that skipped closings but still pushed openings from a skipped body would satisfy both rows.

I therefore want `{ ] }0 {}0`, `{ ) }0`, `{ [c }0` and `{ (c }0` to pass as well. The last two matter most, because an opening leaves something behind on the checker's stack if the body is walked by mistake, whereas a closing fails at once. All four have an empty message, so they also go through the branch for scores that pass and need no new test code.

The next gap is among the unpaired brackets. `UnclosedChordNamesItsLine` expects 括弧の対が完結していません on line 2 for a chord that is never closed, but the neighbouring rows have no tuplet equivalent. The message speaks of brackets in general, not of chords, so `c\n(c e g\nd` should give the same text with `(` as the shown token. Its line must be 2, where the tuplet opens, not 3, where the score ends.

The rows for a closing without an opening, `c\n]` and `c )4`, start from a score where no bracket has ever been opened. A second closing after a complete pair is a different state: the stack has been used and emptied again. With `[c e]\n]` I expect 和音の開き括弧がありません on line 2, and with `(c e)3\n)4` the tuplet form, also on line 2 and with `)4` shown in full. These two rows would catch a checker that forgot to remove the opening when it closed the pair.

Crossing pairs over several lines deserve the same mirror. For `(c [e\n\n) g]` the tuplet closes on line 3 while the chord from line 1 is still open, so the message names both lines as 1行目：3行目 and shows `)`. Putting both brackets on one line would not prove that the two-line form works when the tuplet is the one that closes too early.

Repeat counts have a precise boundary. `parseCount` is documented as returning -3 for more than six digits, and the row `CountTooLong` uses the seven-digit `}1234567` to get 繰返し数が多すぎます. The replay row `{c} {}2k` only covers a count that is not a number. I want `{c} {}1234567` to be refused with the same too-many message and `{}1234567` as the shown token.

The other side of that boundary is just as useful. `{c}999999 {}999999` has six digits in both counts, so it has to pass. If someone tightened the comparison by one, the refusal rows would all stay green and legitimate scores would start to fail. One row with both forms fixes the largest accepted count for a written group and for a replay together, and since the score contains a single note there is nothing slow about it.

For bodies played elsewhere, the nearby rows refuse a tuplet closed inside a called macro and a chord closed inside a macro or a replay. I complete the combinations: a chord opened in a replayed group, a tuplet opened in a macro on another line, a tuplet closed in a macro on another line, a tuplet closed in a replay, and a tuplet left open in a called body. For `$a{\n)}0 (c ${a}` the expected text is 連符とマクロ領域が交錯しています on line 2 with `)`, which follows the existing chord row exactly.

The nesting limit needs loops rather than rows, because the scores are generated. `NESTING_LIMIT` is 500, and the header says that chords, tuplets, groups, macro calls and replays are counted together. The sharpest test of a limit is the first value past it, so I check 501 levels of `[`, `(`, `{` and `*{` separately. Each score starts with `c\n`, so the message has to name line 2 and the opening that went too far. A comparison that was off by one would accept this score, while a test that goes far beyond the limit would still pass.

Counting together is a separate claim, so it gets its own test. Half the limit of `[{` pairs takes all 500 levels, and one more pair of each of the four kinds is placed innermost. If the checker kept one counter per kind, the chords would stand at 250 and the extra one would be accepted. With the shared counter, the extra opening is level 501 and is the token the error shows.

Calls and replays also take a level, and there I check both sides. The body `{c}0` or `$m{c}0` is skipped where it stands, and then used inside chords on line 2. With 499 chords the use takes level 500 and the score passes. With 500 chords it would take level 501, so the result is negative and the error shows `{}` or `${m}`. The passing half matters, because it shows that a replay costs one level rather than two.

The checker also links each opening to its closing for the interpreter. The present check in this area follows a tuplet's partners by token index. I extend this to `[c [d (e (f g)3 )] ]`, where brackets of the same kind nest and tokens 0 and 12, 2 and 11, 4 and 10, and 6 and 9 must point at each other. A second score has a chord in a macro and a tuplet in a group, both with count zero, and then plays both bodies. Their brackets can only be linked through the call and the replay, so this pins down that a skipped body still ends up linked once something plays it.

I keep all of this in the tests and leave the checker alone, because the expectations follow from rules it already states, and I have no reason to think it breaks them. Comparing the full message is stricter than testing only for a negative result, but it is what the table does, and it catches a score refused for the wrong reason. The tokenizer probably treats the new scores like their neighbours, which running the suite still has to confirm.

@@ -41,6 +41,11 @@
         BracketCase{"MacroAndCalls", "$m{ [c e] } ${m} ${m}2", ""},
         BracketCase{"ZeroCountSkipsUncheckedBody", "{ ] }0", ""},
         BracketCase{"ZeroCountCallSkipped", "$m{ ] }0 ${m}0", ""},
+        BracketCase{"ZeroCountReplaySkipped", "{ ] }0 {}0", ""},
+        BracketCase{"ZeroCountSkipsTupletClose", "{ ) }0", ""},
+        // An opening in a skipped body leaves nothing to be closed.
+        BracketCase{"ZeroCountSkipsUnclosedChord", "{ [c }0", ""},
+        BracketCase{"ZeroCountSkipsUnclosedTuplet", "{ (c }0", ""},
         BracketCase{"NothingAfterStopChecked", "c *STOP\"\" ] ) [", ""},
         BracketCase{"ChordClosesOverTuplet", "[c (e] g)", "和音と連符の括弧が交錯しています\n1行目 ⇒ ]"},
         BracketCase{"TupletClosesOverChord", "(c [e) g]", "連符と和音の括弧が交錯しています\n1行目 ⇒ )"},
@@ -52,6 +57,11 @@
         BracketCase{"ChordCloseWithoutOpen", "c\n]", "和音の開き括弧がありません\n2行目 ⇒ ]"},
         BracketCase{"TupletCloseWithoutOpen", "c )4", "連符の開き括弧がありません\n1行目 ⇒ )4"},
         BracketCase{"UnclosedChordNamesItsLine", "c\n[c e g\nd", "括弧の対が完結していません\n2行目 ⇒ ["},
+        BracketCase{"UnclosedTupletNamesItsLine", "c\n(c e g\nd", "括弧の対が完結していません\n2行目 ⇒ ("},
+        // A complete pair leaves no opening for a second closing.
+        BracketCase{"ChordClosedTwice", "[c e]\n]", "和音の開き括弧がありません\n2行目 ⇒ ]"},
+        BracketCase{"TupletClosedTwice", "(c e)3\n)4", "連符の開き括弧がありません\n2行目 ⇒ )4"},
+        BracketCase{"ChordCrossesTupletOverLines", "(c [e\n\n) g]", "連符と和音の括弧が交錯しています\n1行目：3行目 ⇒ )"},
         BracketCase{"RecursiveMacro", "$m{ ${m} }", "マクロ記述で無限ループが発生します\n1行目 ⇒ ${m}"},
         BracketCase{"RecursiveMacroCalledElsewhere", "$m{ ${m} }0\nc ${m}", "マクロ記述で無限ループが発生します\n1行目 ⇒ ${m}"},
         BracketCase{"UnclosedMacroCalled", "c\n${n}\n$n{ c", "定義マクロが完結していません\n3行目 ⇒ $n{"},
@@ -61,6 +71,9 @@
         BracketCase{"CountTooLong", "{c}1234567", "繰返し数が多すぎます\n1行目 ⇒ }1234567"},
         BracketCase{"CountNotDigits", "{c}3n", "繰返し数に不正があります\n1行目 ⇒ }3n"},
         BracketCase{"ReplayCountNotDigits", "{c} {}2k", "繰返し数に不正があります\n1行目 ⇒ {}2k"},
+        BracketCase{"ReplayCountTooLong", "{c} {}1234567", "繰返し数が多すぎます\n1行目 ⇒ {}1234567"},
+        // Six digits are the most a count may have.
+        BracketCase{"CountsOfSixDigits", "{c}999999 {}999999", ""},
         BracketCase{"ChordWithSuffix", "[4 c]", "不正な文字を検出しました\n1行目 ⇒ [4"},
         BracketCase{"StarsWithoutBrace", "**x", "不正な文字を検出しました\n1行目 ⇒ **x"},
         BracketCase{"DefinitionWithTail", "$m{1 c }", "不正な文字を検出しました\n1行目 ⇒ $m{1"},
@@ -81,6 +94,12 @@
         BracketCase{"TupletClosedInMacroOpenedOutside", "$a{)}0 (c ${a}", "連符とマクロ領域が交錯しています\n1行目 ⇒ )"},
         BracketCase{"ChordClosedInMacroOpenedOutside", "$a{\n]}0 [c ${a}", "和音とマクロ領域が交錯しています\n2行目 ⇒ ]"},
         BracketCase{"ChordClosedInReplayOpenedOutside", "{]}0 [c {}", "和音とマクロ領域が交錯しています\n1行目 ⇒ ]"},
+        BracketCase{"TupletClosedInMacroOnOtherLine", "$a{\n)}0 (c ${a}", "連符とマクロ領域が交錯しています\n2行目 ⇒ )"},
+        BracketCase{"TupletClosedInReplayOpenedOutside", "{)}0 (c {}", "連符とマクロ領域が交錯しています\n1行目 ⇒ )"},
+        // Opened in the body, closed after it or not at all.
+        BracketCase{"ChordOpenedInReplayedGroup", "{[}0 {}]", "マクロ領域と和音が交錯しています\n1行目 ⇒ ["},
+        BracketCase{"TupletOpenedInMacroOnOtherLine", "$a{\nc (e}0\n${a}\n)", "マクロ領域と連符が交錯しています\n2行目 ⇒ ("},
+        BracketCase{"TupletLeftOpenInCalledBody", "$m{ (c }0 ${m}", "マクロ領域と連符が交錯しています\n1行目 ⇒ ("},
         BracketCase{"BracketsPairedInsideCalledBody", "$a{ [c (d e)] }0 [ ${a} ] (${a}2)", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +148,46 @@
   }
 }
 
+TEST(BracketWalk, OneLevelPastTheLimitIsRefused) {
+  for (const auto& [open, close] : std::vector<std::pair<std::string, std::string>>{
+           {"[", "]"}, {"(", ")"}, {"{", "}"}, {"*{", "}"}}) {
+    ScoreRun run;
+    EXPECT_LT(run.run("c\n" + nested(open, close, NESTING_LIMIT + 1)), 0) << open;
+    EXPECT_EQ(run.error(), "括弧や繰返しの入れ子が深すぎます\n2行目 ⇒ " + open) << open;
+  }
+}
+
+TEST(BracketWalk, KindsCountTowardsTheLimitTogether) {
+  // Chords around groups take every level: one more of any kind is refused.
+  for (const auto& [open, close] : std::vector<std::pair<std::string, std::string>>{
+           {"[", "]"}, {"(", ")"}, {"{", "}"}, {"*{", "}"}}) {
+    std::string score = "c\n" + nested("[{", "}]", NESTING_LIMIT / 2);
+    score.insert(score.rfind('c'), open + "e" + close);
+    ScoreRun run;
+    EXPECT_LT(run.run(score), 0) << open;
+    EXPECT_EQ(run.error(), "括弧や繰返しの入れ子が深すぎます\n2行目 ⇒ " + open) << open;
+  }
+}
+
+TEST(BracketWalk, ReplaysAndCallsTakeOneLevel) {
+  // The body is skipped where it stands and used inside the innermost chord.
+  for (const auto& [body, use] : std::vector<std::pair<std::string, std::string>>{
+           {"{c}0", "{}"}, {"$m{c}0", "${m}"}}) {
+    for (const int chords : {NESTING_LIMIT - 1, NESTING_LIMIT}) {
+      std::string score = body + "\n" + nested("[", "]", chords);
+      score.insert(score.rfind('c'), use);
+      ScoreRun run;
+      const int result = run.run(score);
+      if (chords < NESTING_LIMIT) {
+        EXPECT_EQ(result, 0) << use << " " << run.error();
+      } else {
+        EXPECT_LT(result, 0) << use;
+        EXPECT_EQ(run.error(), "括弧や繰返しの入れ子が深すぎます\n2行目 ⇒ " + use) << use;
+      }
+    }
+  }
+}
+
 TEST(BracketWalk, NestedCallsPastTheLimitAreRefused) {
   // Each macro calls the one before: the call of the last nests them all.
   auto chain = [](int macros) {
@@ -168,6 +227,28 @@
   EXPECT_EQ(run.token(6)->partner, run.token(0));
   EXPECT_EQ(run.token(2)->partner, run.token(5));
   EXPECT_EQ(run.token(5)->partner, run.token(2));
+}
+
+TEST(BracketLinks, NestedPartnersOfOneKind) {
+  ScoreRun run;
+  ASSERT_EQ(run.run("[c [d (e (f g)3 )] ]"), 0) << run.error();
+  // 0 [  1 c  2 [  3 d  4 (  5 e  6 (  7 f  8 g  9 )3  10 )  11 ]  12 ]
+  for (const auto& [open, close] : std::vector<std::pair<size_t, size_t>>{{0, 12}, {2, 11}, {4, 10}, {6, 9}}) {
+    EXPECT_EQ(run.token(open)->partner, run.token(close)) << open;
+    EXPECT_EQ(run.token(close)->partner, run.token(open)) << close;
+  }
+}
+
+TEST(BracketLinks, PartnersInCalledAndReplayedBodies) {
+  // Both bodies are skipped where they stand: only the call and the replay
+  // reach their brackets.
+  ScoreRun run;
+  ASSERT_EQ(run.run("$a{ [c] }0 { (d e)3 }0 ${a} {}"), 0) << run.error();
+  // 0 $a{  1 [  2 c  3 ]  4 }0  5 {  6 (  7 d  8 e  9 )3  10 }0  11 ${a}  12 {}
+  for (const auto& [open, close] : std::vector<std::pair<size_t, size_t>>{{1, 3}, {6, 9}}) {
+    EXPECT_EQ(run.token(open)->partner, run.token(close)) << open;
+    EXPECT_EQ(run.token(close)->partner, run.token(open)) << close;
+  }
 }
 
 struct DrumCase {
